Undo is meant to give a photo back its modification time along with its old bytes, but the command-line undo tests compare bytes alone. An undo that left every photo dated today would pass them, and people who sort by date would lose their order.

Please have the tests also check the time: after undoing separate commands, when one photo's undo data did not fit, and after a redo and its undo. Also cover several photos in one command, two turns of the same photo, and a turn that kept the photo's time. The existing checks stay.

The tests I am looking at judge an undo by `ReadFile`, which returns a photo's bytes and nothing else. In the first test, the undo of the auto pass is accepted when `ReadFile(b)` equals `bBefore`, and the undo of the rotate when `ReadFile(a)` equals `aBefore`. The redo test works the same way with `before` and `turned`. None of these lines looks at a file time.

The program promises more than bytes. The undo store is described as keeping a photo's exact old bytes and times, `UndoCapture` has an `oldTimes` field, and `UndoPhoto` carries the times that were given back. So there is a documented result that these checks would not miss if it disappeared. A photo with the right pixels and today's date still ends up in the wrong place in a folder sorted by date.

A time check is only worth something if the old time is clearly different from the present one. The photos here are written moments before they are turned, so their natural modification times are close to the time of the undo. I therefore give each checked photo a date in 2001. If the undo leaves a fresh time behind, the two values are decades apart and the failure message makes that obvious.

I want two small helpers. `ModifiedAt` reads the modification time with `stat` and folds seconds and nanoseconds into one `std::int64_t`, which googletest compares and prints without further help. `SetModified` sets the date with `utimensat` and returns what `ModifiedAt` then reads. Returning the value read back matters, because a file system with coarser times may round the nanoseconds, and the tests should compare against what the disk really holds.

The header for `platform::GetFileTimes` is already reachable through the undo header, and I considered using it. It fills in a pair of `timespec` values that would still need a comparison of their own, and it would make the program's own reader part of the check. A plain `stat` is shorter and independent. I leave the access time out altogether, because `ReadFile` itself may move it, and `UTIME_OMIT` keeps `SetModified` from touching it.

In the first test, `a` and `b` get dates 60 seconds apart. With the helpers, `a` starts at 1000000000123456789 and `b` at 1000000060123456789 on a file system that stores nanoseconds. Suppose an undo restored the bytes of `b` but left it with the time of the undo. Under the present lines `EXPECT_EQ(ReadFile(b), bBefore)` passes and the test stays green. Under the new lines `ModifiedAt(b)` is a present-day number, it differs from 1000000060123456789, and the test fails.

That same test already states that the auto command leaves `a` as the rotate made it. I also remember the time `a` has after the rotate and expect it to be unchanged once the auto pass is undone. This catches an undo that touches a photo the command never turned, which a byte comparison cannot see when the bytes are rewritten identically.

The test with the lowered bound needs a little care, since either of the two photos may be the one whose data found no room. The code there already picks `restored` by `aRestored`, so the expected time is picked by the same flag. Because `a` and `b` have different dates, restoring one with the date of the other fails. I make no claim about the time of the photo that was lost, as the turn stands for it and its bytes are already checked.

Redo runs the same promise in the other direction. `UndoFollow::counter` keeps what each photo held before it was put back, and a capture includes the old times, so a redo should bring back the time the turned photo had, and undoing that redo should bring back the date from 2001. I read the turned time once, right beside the turned bytes, and check the time after the undo, after the redo and after the second undo. The comment that speaks only of turned bytes has to mention the time as well.

One command with several photos deserves a case of its own. Four photos get dates one second apart, from `kLongAgo` to `kLongAgo + 3`, and are turned together. Their widths are 64, 80, 96 and 112, all multiples of 16, so no turn has a partial edge block to trim. After the undo each photo must have its own bytes and its own time. I look for each restored line separately and do not compare the whole report, because photos of one command may be turned side by side and I do not want to rest on their order.

Turning the same photo twice is another useful case. The first undo must return it to the state between the turns, including the time the first turn left. That time has a second role: undo puts old bytes back only where the photo still holds what the command wrote, and the modification time is part of that identity. If the first undo gave back the wrong time, the second one might well take the photo for changed, so the case pins down both steps.

A turn that keeps the photo's time is the remaining case. There the modification time is the same before and after the turn, so nothing in the time shows that the photo was turned. I do not know for certain how the command line spells that option, so I make the turn through `session::TurnOne` with `keepTimes` set, and record it in a store named `cli` under `DefaultUndoFolder()`. The first test takes the same route for the window's stack. The command object lives in a block of its own, so its folder lock is released before `tulvex-cli undo` runs.

That case asserts that the turn succeeded, that the times were kept and that the undo record was written, each before the undo starts. If one of these steps breaks, the failure then points to it and not to the undo. Afterwards the bytes must be the old ones and the time must still be the date from 2001.

I do not assert that an ordinary rotate moves the modification time, since that is a matter of the command line's defaults and not of undo. The byte checks all stay as they are, with the time checks beside them. I expect the program to pass the new checks as it stands, because they follow from what the undo store says it keeps, though that still has to be confirmed by running them. The includes grow by the standard headers for `std::int64_t`, `std::time_t` and `std::vector` and by `sys/stat.h` for the two system calls.

@@ -15,13 +15,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <random>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "cli/run_cli.h"
 
 using namespace testing_support;
+
+namespace {
+
+// A date in 2001, in seconds: no turn or undo made by a test can leave it by accident.
+constexpr std::time_t kLongAgo = 1'000'000'000;
+
+// The photo's modification time in nanoseconds. The access time is of no use here: reading the
+// photo may move it.
+std::int64_t ModifiedAt(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Dates the photo; returns its time as the file system keeps it, which may be rounded.
+std::int64_t SetModified(const std::string& path, std::time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 123456789}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return ModifiedAt(path);
+}
+
+} // namespace
 
 TEST(TulvexCliUndo, TakesBackItsOwnCommandsNewestFirst) {
     TempDir dir;
@@ -36,12 +62,15 @@
     WriteFile(a, MakeJpegWithExif(64, 48, one));
     WriteFile(b, MakeJpegWithExif(64, 48, six));
     const Bytes aBefore = ReadFile(a), bBefore = ReadFile(b);
+    // Each has a date of its own, which its undo must give back with the bytes.
+    const std::int64_t aTime = SetModified(a, kLongAgo), bTime = SetModified(b, kLongAgo + 60);
     int code = -1;
     // Two commands go on the command line's stack in order: the rotate of a, then the auto pass
     // that turns b.
     Cli("rotate right " + a, &code);
     ASSERT_EQ(code, 0);
     const Bytes aTurned = ReadFile(a);
+    const std::int64_t aTurnedTime = ModifiedAt(a);
     Cli("auto " + photos.toStdString(), &code);
     ASSERT_EQ(code, 0);
     ASSERT_NE(ReadFile(b), bBefore);
@@ -64,11 +93,14 @@
     EXPECT_EQ(code, 0) << report;
     EXPECT_EQ(report, b + ": restored\n");
     EXPECT_EQ(ReadFile(b), bBefore);
+    EXPECT_EQ(ModifiedAt(b), bTime);
     EXPECT_EQ(ReadFile(a), aTurned) << "the auto command did not turn a";
+    EXPECT_EQ(ModifiedAt(a), aTurnedTime) << "nor does its undo touch a";
 
     report = Cli("undo", &code);
     EXPECT_EQ(code, 0) << report;
     EXPECT_EQ(ReadFile(a), aBefore);
+    EXPECT_EQ(ModifiedAt(a), aTime);
 
     // Only the two command-line commands could be taken back, so the third undo exits 1 and c
     // keeps its window turn.
@@ -142,6 +174,7 @@
     CliHome home;
     const std::string a = home.Photo("a.jpg", MakeJpeg(320, 240));
     const std::string b = home.Photo("b.jpg", MakeJpeg(320, 240));
+    const std::int64_t aTime = SetModified(a, kLongAgo), bTime = SetModified(b, kLongAgo + 60);
     const Bytes before = ReadFile(a);
     int code = -1;
     {
@@ -174,6 +207,7 @@
     EXPECT_NE(report.find(lost + ": not restored: its undo data did not fit"), std::string::npos)
         << report;
     EXPECT_EQ(ReadFile(restored), before);
+    EXPECT_EQ(ModifiedAt(restored), aRestored ? aTime : bTime);
     EXPECT_NE(ReadFile(lost), before);
     // The command with the partial record is taken back all the same, so a second undo finds
     // nothing.
@@ -333,27 +367,120 @@
     EXPECT_EQ(ReadFile(a), before);
 }
 
+TEST(TulvexCliUndo, EachPhotoOfOneCommandGetsItsOwnTimeBack) {
+    CliHome home;
+    struct Before {
+        std::string path;
+        Bytes bytes;
+        std::int64_t modified;
+    };
+    std::vector<Before> photos;
+    std::string paths;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        // Widths in whole blocks of 16, so that no turn would trim an edge.
+        const std::string path = home.Photo(name.c_str(), MakeJpeg(64 + 16 * i, 48));
+        photos.push_back({path, ReadFile(path), SetModified(path, kLongAgo + i)});
+        paths += " " + path;
+    }
+    int code = -1;
+    const std::string turned = Cli("rotate right" + paths, &code);
+    ASSERT_EQ(code, 0) << turned;
+    for (const Before& photo : photos)
+        ASSERT_NE(ReadFile(photo.path), photo.bytes) << photo.path;
+
+    const std::string report = Cli("undo", &code);
+    EXPECT_EQ(code, 0) << report;
+    for (const Before& photo : photos) {
+        SCOPED_TRACE(photo.path);
+        EXPECT_NE(report.find(photo.path + ": restored\n"), std::string::npos) << report;
+        EXPECT_EQ(ReadFile(photo.path), photo.bytes);
+        EXPECT_EQ(ModifiedAt(photo.path), photo.modified);
+    }
+}
+
+// The time is part of what tells undo that a photo still holds what a command wrote, so the
+// second undo relies on the time that the first one gave back.
+TEST(TulvexCliUndo, TwoTurnsOfOnePhotoAreTakenBackStepByStepWithTheirTimes) {
+    CliHome home;
+    const std::string a = home.Photo("a.jpg", MakeJpeg(64, 48));
+    const Bytes before = ReadFile(a);
+    const std::int64_t beforeTime = SetModified(a, kLongAgo);
+    int code = -1;
+    Cli("rotate right " + a, &code);
+    ASSERT_EQ(code, 0);
+    const Bytes once = ReadFile(a);
+    const std::int64_t onceTime = ModifiedAt(a);
+    Cli("rotate right " + a, &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_NE(ReadFile(a), once);
+
+    std::string report = Cli("undo", &code);
+    EXPECT_EQ(code, 0) << report;
+    EXPECT_EQ(ReadFile(a), once);
+    EXPECT_EQ(ModifiedAt(a), onceTime);
+    report = Cli("undo", &code);
+    EXPECT_EQ(code, 0) << report;
+    EXPECT_EQ(ReadFile(a), before);
+    EXPECT_EQ(ModifiedAt(a), beforeTime);
+}
+
+// A turn that keeps the photo's time leaves no newer one behind; it is taken back all the same.
+TEST(TulvexCliUndo, TakesBackATurnThatKeptThePhotosTime) {
+    CliHome home;
+    const std::string a = home.Photo("a.jpg", MakeJpeg(64, 48));
+    const Bytes before = ReadFile(a);
+    const std::int64_t beforeTime = SetModified(a, kLongAgo);
+    {
+        // Recorded on the command line's stack; the command's folder is unlocked with the block.
+        session::UndoStore store(session::DefaultUndoFolder(), "cli");
+        auto command = store.Begin();
+        ASSERT_NE(command, nullptr);
+        session::TurnOptions options;
+        options.keepTimes = true;
+        options.undo = command.get();
+        const session::PhotoTurnResult result = session::TurnOne(
+            QString::fromStdString(a), rotate::RotationCode::Right, options, {}, nullptr);
+        ASSERT_TRUE(result.turned());
+        ASSERT_TRUE(result.times.ok());
+        ASSERT_TRUE(result.undo.ok());
+    }
+    ASSERT_NE(ReadFile(a), before);
+    ASSERT_EQ(ModifiedAt(a), beforeTime);
+
+    int code = -1;
+    const std::string report = Cli("undo", &code);
+    EXPECT_EQ(code, 0) << report;
+    EXPECT_EQ(ReadFile(a), before);
+    EXPECT_EQ(ModifiedAt(a), beforeTime);
+}
+
 TEST(TulvexCliUndo, RedoTurnsAgainWhatTheUndoTookBackUntilTheNextTurn) {
     TempDir dir;
     const ScopedEnv state("XDG_STATE_HOME", dir.qpath() + "/state");
     const std::string a = (dir.mkdir("photos") + "/a.jpg").toStdString();
     WriteFile(a, MakeJpeg(64, 48));
+    const std::int64_t beforeTime = SetModified(a, kLongAgo);
     const Bytes before = ReadFile(a);
     int code = -1;
     Cli("rotate right " + a, &code);
     ASSERT_EQ(code, 0);
     const Bytes turned = ReadFile(a);
+    const std::int64_t turnedTime = ModifiedAt(a);
     Cli("undo", &code);
     ASSERT_EQ(ReadFile(a), before);
-
-    // Redo reports "restored" too and brings back the turned bytes.
+    EXPECT_EQ(ModifiedAt(a), beforeTime);
+
+    // Redo reports "restored" too and brings back the turned bytes and the time they had.
     std::string report = Cli("redo", &code);
     EXPECT_EQ(code, 0) << report;
     EXPECT_EQ(report, a + ": restored\n");
     EXPECT_EQ(ReadFile(a), turned);
+    EXPECT_EQ(ModifiedAt(a), turnedTime);
     // A redo is itself a command that undo can take back.
     Cli("undo", &code);
     ASSERT_EQ(ReadFile(a), before) << "a redo is undone again";
+    EXPECT_EQ(ModifiedAt(a), beforeTime);
 
     Cli("rotate left " + a, &code);
     ASSERT_EQ(code, 0);
